The option record tests compare the record that ReadFendroOpt returns with the expected one as 1797 raw bytes. A host reads that record through the members of OptionRecord, and the tests hardly touch those. If a member had the wrong place or width, the raw comparison would still pass while the host read wrong data.

Please have the tests check that each moved field can be read through its own member, that the reserved members are zero and that the layout marker is 1. This should hold for files of the older and of the newer layout.

The conversion test ends by viewing `found_` as a run of 1797 characters and comparing it with `New("SECOND  ")`. That proves that the library puts the right bytes at the right offsets. It proves little about the header, because the cast discards the member names. Only `OptName` is used as a member there, once for the string comparison and once to put the padded name back.

A host does not use offsets, though. It reads `OptionValue492` or `OptionText973` and relies on the struct declaration to lead it to the right bytes. So there are two descriptions of the newer layout, the rows of `kMoves` and the declaration of `OptionRecord`, and this test does not tie them together.

Swapping `OptionByte496` and `OptionByte497` in the declaration shows the gap. The struct stays 1797 bytes long and the library still writes the same bytes, so the raw comparison passes, yet a host gets each of the two values under the other's name. With the new check, the entry for `OptionByte496` has offset 497 while its row in `kMoves` says 496, and the offset expectation fails. The byte comparison for that member fails as well, since it expects old byte 491 and gets old byte 492, and the two differ in the generated record.

I want the members listed once, in the order of the `kMoves` rows, each as a `Span` built from `offsetof` and `sizeof`. The fixture header already has that type and a similar macro, but its macro is bound to `RateContext`, so this file needs a small one for `OptionRecord`. A separate expectation per member, such as one for `found_.OptionByte29`, would repeat the offsets of `kMoves` by hand. It would also mean passing packed numbers to the test macros, which take references, and `OptionValue1233` lies at an odd address. Copying bytes by offset and size avoids both problems.

The two tables are matched by index, so their sizes have to agree before the loop runs. An `ASSERT_EQ` on the sizes stops the test there instead of letting it read past the end of `kMoves`. For each pair I check the offset, the width and the content. The first two say directly what is wrong with the declaration, and the third shows that a real lookup delivers the old field through that member.

No row of `kMoves` covers the marker or the three reserved members. The header documents the marker as 1 and the reserved members as 0 in a converted record, so those are the expected values. The record that `New` builds follows the same rule, so the expectations also hold when the file is in the newer layout from the start. The marker is read by value with a unary plus, as the fixture does with `ErrorCode`.

As input I take a single record named `FIELDS`, first as 1792 bytes and then as 1797. The first file is converted before the lookup and the second is read as it is, and both must give the same members. For example, `OptionByte29` must hold old byte 25 and `OptionBlock498` must hold the 474 bytes that began at old byte 493. I clear `found_` before each pass, so that nothing from the first lookup can satisfy the second. The name has no trailing blanks, so the trimming of `OptName` does not affect the comparison of its 25 bytes.

A small fixture helper returns the bytes of `found_` for a `Span`, and the existing comparison can use it too, with `sizeof found_` in place of the literal 1797. That makes the old check slightly stricter: it gives the same result today, but a struct that grew or shrank would now fail it. The comment at the top of the file lists what the tests cover, so it should mention the members as well. The library and its header stay as they are.

@@ -4,8 +4,9 @@
  * in SAVEPRS.FIL and leaving no TEMPPRS.FIL behind. Old fills a record from a seeded run of
  * non-zero bytes and puts the name at its start. New builds the converted record from those same
  * bytes by the moves in kMoves, so a byte that lands in the wrong place shows. The tests cover the
- * conversion itself, how the file's size and each record's first byte choose the layout, how names
- * compare, and which files are refused.
+ * conversion itself, the members of OptionRecord by which a host reads the result, how the file's
+ * size and each record's first byte choose the layout, how names compare, and which files are
+ * refused.
  */
 #include "support/table.h"
 
@@ -16,6 +17,21 @@
 const auto kMoves = Table<3>(R"(4 0 25  29 25 1  30 26 175  205 201 6  212 207 260  472 467 20
     492 487 4  496 491 1  497 492 1  498 493 474  972 967 1  973 968 260  1233 1228 2  1235 1230 176
     1422 1417 1  1423 1418 9)");
+
+/// Where a member of OptionRecord stands, and its size.
+#define HWT_OPTION(member) \
+    Span { offsetof(OptionRecord, member), sizeof(OptionRecord::member) }
+/// The members that hold the moved fields, in the order of kMoves.
+const std::vector<Span> kMembers = {
+    HWT_OPTION(OptName),         HWT_OPTION(OptionByte29),    HWT_OPTION(OptionBlock30),
+    HWT_OPTION(OptionBlock205),  HWT_OPTION(OptionText212),   HWT_OPTION(OptionBlock472),
+    HWT_OPTION(OptionValue492),  HWT_OPTION(OptionByte496),   HWT_OPTION(OptionByte497),
+    HWT_OPTION(OptionBlock498),  HWT_OPTION(OptionByte972),   HWT_OPTION(OptionText973),
+    HWT_OPTION(OptionValue1233), HWT_OPTION(OptionBlock1235), HWT_OPTION(OptionByte1422),
+    HWT_OPTION(OptionBlock1423)};
+/// The members that no move fills; they are zero in a converted record.
+const std::vector<Span> kReserved = {HWT_OPTION(Reserved211), HWT_OPTION(Reserved1411),
+                                     HWT_OPTION(Reserved1432)};
 
 /// A record of the older layout whose bytes tell where they stand, and what becomes of it.
 std::string Old(std::string_view name, int seed = 1) {
@@ -46,6 +62,10 @@
     int32_t Find(const std::string& name, const std::string& file = "OPTIONS.FIL") {
         return ReadFendroOpt((directory_ / file).string().c_str(), &found_, name.c_str());
     }
+    // The bytes of found_ that a member covers.
+    std::string FoundBytes(Span member) const {
+        return {reinterpret_cast<const char*>(&found_) + member.offset, member.size};
+    }
     OptionRecord found_;
 };
 
@@ -66,7 +86,29 @@
     // record equals the converted one.
     EXPECT_STREQ(found_.OptName, "SECOND");
     CopyText(found_.OptName, Padded("SECOND  ", 25));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&found_), 1797), New("SECOND  "));
+    EXPECT_EQ(FoundBytes({0, sizeof found_}), New("SECOND  "));
+}
+
+TEST_F(OptionRecordsTest, MembersHoldTheMovedFields) {
+    const std::string old = Old("FIELDS");
+    ASSERT_EQ(kMembers.size(), kMoves.size());
+    // The members must give the same fields whether the file is converted first or read as it is.
+    for (const std::string& content : {old, New("FIELDS")}) {
+        found_ = {};
+        WriteFile("OPTIONS.FIL", content);
+        ASSERT_EQ(Find("FIELDS"), 1) << content.size();
+        EXPECT_EQ(+found_.LayoutMarker, 1);
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            const auto& [to, from, size] = kMoves[i];
+            EXPECT_EQ(kMembers[i].offset, std::stoul(to));
+            EXPECT_EQ(kMembers[i].size, std::stoul(size)) << "byte " << to;
+            EXPECT_EQ(FoundBytes(kMembers[i]), old.substr(std::stoul(from), std::stoul(size)))
+                << "byte " << to;
+        }
+        for (const Span member : kReserved)
+            EXPECT_EQ(FoundBytes(member), std::string(member.size, '\0'))
+                << "byte " << member.offset;
+    }
 }
 
 TEST_F(OptionRecordsTest, SizeAndMarkersTellTheLayout) {
